A screen reader on a scanned page cannot tell well enough what is lit. When a long text is cut over several buttons, the first button is named only by its own fragment, so the person hears half a phrase before choosing the whole. A suggested word, a command and a text of the board can also sound exactly alike.

The first button of a cut text should be named by the whole text. A short French description should give the part number on each button of a cut text, and the kind and place of commands and suggestions. Uncut texts and other names stay as they are.

The accessible name of a button is decided in two places today, the constructor for a suggestion's initial name and setCaption for every caption after that, and it depends on nothing but the kind of the button and the caption the button itself carries. A sign gets its French word, a caption with visible characters is used as it stands, a caption of spaces becomes "Espace", and an empty one becomes "Aucun mot proposé" for a suggestion and an empty string otherwise. That is right for a button that stands alone, but it is wrong for a button that shows only a piece of something longer.

Take a text "Bonjour tout le monde" that the page cuts into "Bonjour tout " and "le monde". Under the present lines the first button is named "Bonjour tout " and the second "le monde", and neither has a description. Someone who scans by ear hears a fragment when the highlight arrives, although a choice at that moment most likely writes the whole text. The program's own speech already treats a text as a whole: the row scan says the result of GetTextAt for the row's first item. The screen reader should hear no less than that.

The second gap is the kind of button. A command is given its word through setCaption, exactly as a text is given its caption, so a text of the board that reads like a command sounds identical to it. The same holds for a suggested word that also exists as a text. Sighted users tell these apart by their place on the page, while the accessible name carries no trace of it.

I want the name to stay what the button means and the rest to go into the accessible description, which a screen reader normally speaks after the name. If I put "Commande" or "Proposition" into the name itself, every command and suggestion would change its name, and anything that compares names with captions would break. The description is empty on these buttons as far as these lines go, so filling it takes nothing away.

For the cut text I do change the name, but only on the first button. I considered leaving the name as the fragment and putting the whole text in the description. The person would then hear the beginning twice, first as a fragment and then again inside the full phrase. I also considered naming every piece by the whole text, but then a highlight that passes over three pieces would have the same sentence read three times. Naming the first button whole and letting the others keep their own piece avoids both.

With the new lines, the example gives "Bonjour tout le monde" with "Partie 1 sur 2" on the first button, and "le monde" with "Partie 2 sur 2" on the second. The part number matters on the second button, because without it "le monde" sounds like another text that has just been reached. A text that fits on one button gets an empty description and the same name as before, so "Oui" is still simply "Oui".

The button cannot work out the whole text by itself, since it knows only its caption. The page can, at the end of piecesReplaced, where the buttons have just been matched to the new pieces. I rely on the captions being in place by then, which the loop just above already assumes when it measures b->caption() for the width. So nameCutText joins the captions of the buttons from first to first + inserted - 1 and names the first one after the result.

I join the captions rather than ask the model for the whole text. The pieces of a text concatenate back to the text, so both should give the same string, but joining does not depend on whether the model stores a new text before or after it signals the new pieces. It also keeps the helper a plain function over the buttons. The assumption that each signal covers the pieces of a single text is probably safe, because the handler already treats first as that text's first button, but I will check it against the model.

One case needs care. When a text is deleted, inserted is 0, and the button now at first belongs to the next text, or is a command if the deleted text was the last. Without a guard, the helper would join nothing and overwrite that neighbour's name with an empty string. So nameCutText returns at once when count is 0, before it touches any button.

The opposite direction matters as well. When a cut text is joined again, or now fits on one button, count is 1, and the helper writes an empty description. A stale "Partie 1 sur 3" therefore does not survive on a text that has become whole. Both the name and the description are written only when they differ, because scanning can cut the same text again and again, and a name that has not changed should not be announced as changed.

Since the whole text must follow the same naming rules as a caption, I move those rules out of setCaption into spokenName, and the constructor takes its initial suggestion name from there too. The rules themselves do not change: "." still goes through signName, "   " still gives "Espace", and an empty caption still gives "Aucun mot proposé" only for a suggestion. There is one visible consequence for cut texts. If the first piece were only spaces, its button would be called "Espace" today, whereas it will carry the whole text.

The commands get their description where they are built, because the loop index r is their place in the row. The loop runs from the last to the first since it lays them out from the right, so the button at r = 0 is described as "Commande 1 sur 7" and the rightmost as "Commande 7 sur 7". The words they show, and so their names, stay the same. Suggestions, commands and parts share one small function for the wording, so that the three read alike.

For the suggestions, the total is part of the description, so a change in the number of slots concerns the buttons that stay as well as the new ones. With three slots the second is "Proposition 2 sur 3", and after growing to five it must become "Proposition 2 sur 5". I therefore describe all of them after the buttons have been created or destroyed, not only those just made. A blank slot keeps the name "Aucun mot proposé" and still says which place it holds. New words arriving later do not touch the description, as setCaption sets only the name.

A test should pin down a text cut in at least two pieces: the first button's name is the whole text, the second's is its own piece, and both descriptions count correctly. It should then join the pieces and expect an empty description, and delete a text in front of another to check that the neighbour keeps its name. For suggestions it should grow and shrink the slots and read every description, and for commands it is enough to check the first and the last. Names of uncut texts, signs and the space key should be asserted unchanged.

@@ -45,6 +45,45 @@
   return {};
 }
 
+// What assistive technologies name for a caption. One of spaces alone (the space key) or none
+// (a suggestion slot left blank) would be heard as nothing.
+QString spokenName(const QString& caption, bool suggestion) {
+  if (const QString sign = signName(caption); !sign.isEmpty())
+    return sign;
+  if (!caption.trimmed().isEmpty())
+    return caption;
+  if (!caption.isEmpty())
+    return QStringLiteral("Espace");
+  return suggestion ? QStringLiteral("Aucun mot proposé") : QString();
+}
+
+// Where a button stands among its like, from 1: the description heard after its name. A text,
+// a suggested word and a command may all read the same.
+QString spokenPlace(const QString& what, int place, int count) {
+  return QStringLiteral("%1 %2 sur %3").arg(what).arg(place).arg(count);
+}
+
+// The `count` buttons from `first` show the pieces of one text. The first is named after the
+// whole text, as a choice writes it; the others keep the name of their piece, so that the
+// text is not heard again at each of them. Every piece of a cut text says which part it is.
+void nameCutText(const std::vector<TTextButton*>& buttons, int first, int count) {
+  if (count <= 0) // the text is gone: the button now at `first` is not one of its own
+    return;
+  QString whole;
+  for (int k = 0; k < count; ++k) {
+    TTextButton* b = buttons[size_t(first + k)];
+    whole += b->caption();
+    const QString place =
+        count > 1 ? spokenPlace(QStringLiteral("Partie"), k + 1, count) : QString();
+    if (b->accessibleDescription() != place)
+      b->setAccessibleDescription(place);
+  }
+  TTextButton* head = buttons[size_t(first)];
+  const QString name = spokenName(whole, false);
+  if (head->accessibleName() != name)
+    head->setAccessibleName(name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,7 +95,7 @@
   setDefault(false);
   setFocusPolicy(Qt::StrongFocus);
   if (isSuggestion())
-    setAccessibleName(QStringLiteral("Aucun mot proposé"));
+    setAccessibleName(spokenName(QString(), true));
   connect(this, &QPushButton::clicked, this, [this] {
     if (!isReserved() && FPage)
       FPage->TextButtonClick(this);
@@ -68,17 +107,9 @@
     return;
   FCaption = caption;
   setText(shownLiterally(caption));
-  // What assistive technologies name, even when the picture is shown without its label. A
-  // caption of spaces alone (the space key) or none (a suggestion slot left blank) would be
-  // heard as nothing.
-  if (const QString sign = signName(caption); !sign.isEmpty())
-    setAccessibleName(sign);
-  else if (!caption.trimmed().isEmpty())
-    setAccessibleName(caption);
-  else if (!caption.isEmpty())
-    setAccessibleName(QStringLiteral("Espace"));
-  else
-    setAccessibleName(isSuggestion() ? QStringLiteral("Aucun mot proposé") : QString());
+  // What assistive technologies name, even when the picture is shown without its label. The
+  // page then names the first button of a cut text after the whole text.
+  setAccessibleName(spokenName(caption, isSuggestion()));
 }
 
 void TTextButton::setPicture(const BoardPicture& picture) {
@@ -202,6 +233,7 @@
     const ButtonKind kind = PageModel::reservedKind(r);
     auto* b = new TTextButton(this, kind, FContent);
     b->setCaption(PageModel::commandWord(kind));
+    b->setAccessibleDescription(spokenPlace(QStringLiteral("Commande"), r + 1, kReservedCount));
     b->setBoardFont(FHost->unselectedFont());
     const int w = measure(FHost->unselectedMeasure(), b->caption()) + 16;
     left = r == kReservedCount - 1 ? tabControlWidth() - w - 20 : left - w - 20;
@@ -421,6 +453,8 @@
     }
     setButtonWidth(b, measure(label, b->caption()) + 16);
   }
+  // Once every piece has its caption: the name of the first is made of them all.
+  nameCutText(FButtons, first, inserted);
 }
 
 void TOnglet::piecesSwapped(int first, int middle, int end) {
@@ -926,6 +960,10 @@
     dressSuggestion(b, false);
     FSuggestionButtons.push_back(b);
   }
+  // The slots kept are described anew too: each says how many there are.
+  for (int i = 0; i < count; ++i)
+    FSuggestionButtons[size_t(i)]->setAccessibleDescription(
+        spokenPlace(QStringLiteral("Proposition"), i + 1, count));
   ArrangeButtons();
 }
 
